When the service's request log cannot be read, the setup screen test dies on a bare variant exception that hides the cause. A log that fails to arrive, does not parse or is not an array should produce an ordinary test failure that says what came back, so a broken service is quick to diagnose.

recorded() turns both a transport failure and an unparsable body into Json(), which is null. On a transport failure it even builds the unexpected value from an empty string, so the text in r.error() is lost, and the parser's message is dropped as well. The setup screen loop then calls asArray() directly on the result, both when it computes before and when it walks seen. asArray() is a std::get on the variant, so a null or an object there throws std::bad_variant_access.

Suppose the log request ends with the transport error "connection refused". Today seen becomes null, the wait succeeds, and recorded().asArray() throws without a word about the connection. With the new lines the callback fails an expectation that prints "connection refused", and the loop stops at its isArray() assertion. Suppose instead that the body is {"error":"x"}. It parses, so the callback has no complaint, and today asArray() throws on the object. Now the assertion fails and prints {"error":"x"}.

I considered having recorded() return an empty array on failure, which would spare callers the check. That would make before zero after a failed read, and the requests of earlier rows would then be counted against the current row, adding a second, misleading failure. Keeping null as the failed result and asserting in the loop stops at the real cause. I also avoid asserting on HasFailure(), because an earlier row's mismatch would then keep later rows from running.

The expectation in the callback has to be non-fatal, because seen must still be set for the wait to end at once. For an unparsable body I include the HTTP status, since an HTML error page otherwise yields only a parser message. A readable array takes the same path as before, so before and the path comparison keep their values. These checks are themselves test code, so I see no need for a separate test of them. The comment on recorded() has to say that a failed read comes back as null and that callers check for an array.

@@ -46,11 +46,15 @@
     }
     // Goes straight to the transport with an empty key, because the log is a JSON array and the
     // client reduces any successful answer that isn't an object to {}. A failed or unparsable
-    // reply still sets seen, so the wait ends at once and not at its timeout.
+    // reply still sets seen, so the wait ends at once and not at its timeout. Such a reply fails
+    // the test with its reason and comes back as null, so a caller checks isArray() before it
+    // reads any entries.
     Json recorded() {
         std::optional<Json> seen;
         transport.send(base + "/recorded", "", std::nullopt, [&](HttpResult r) {
-            auto parsed = r ? parseJson(r->body) : std::expected<Json, std::string>(std::unexpected(std::string()));
+            auto parsed = r ? parseJson(r->body) : std::expected<Json, std::string>(std::unexpected(r.error()));
+            EXPECT_TRUE(parsed) << "reading the service's log: "
+                                << (r ? "status " + std::to_string(r->status) + ", " : std::string()) << parsed.error();
             seen = parsed ? *parsed : Json();
         });
         EXPECT_TRUE(waitUntil([&] { return seen.has_value(); }));
@@ -166,7 +170,10 @@
         // The server's log keeps growing from row to row, so its length here marks where this
         // row's requests begin. The exact path comparison at the end also relies on reads of the
         // log not being logged themselves.
-        const size_t before = recorded().asArray().size();
+        const Json earlier = recorded();
+        // Without a log there is nothing to count from, and every later comparison would mislead.
+        ASSERT_TRUE(earlier.isArray()) << "the service's log is " << toJsonText(earlier);
+        const size_t before = earlier.asArray().size();
         BoardSetup setup(client);
         setup.resize(1280, 900);
         setup.show();
@@ -223,6 +230,7 @@
         }
         const Json seen = recorded();
         std::vector<std::string> paths;
+        ASSERT_TRUE(seen.isArray()) << "the service's log is " << toJsonText(seen);
         for (size_t i = before; i < seen.asArray().size(); ++i) {
             const Json& r = seen.asArray()[i];
             paths.push_back(r.find("path")->asString());
